The code that reads the picture size out of the HEVC and AV1 sequence headers is hard to check against the formats. `hevcSize` walks the hvcC arrays, strips emulation prevention bytes and parses the sequence parameter set in one nested loop body. In both codecs, fields that are merely passed over look just like fields whose value is used. Please give the HEVC steps their own places, and make passed-over bit fields recognisable in both parsers. This code guards what decoding may allocate, so it must be easy to review. Sizes and failures must stay exactly as they are.

The sequence header parsers are the part of this code where a small mistake is hardest to notice. A width is only right if every bit before it has been counted correctly, and a reviewer can only confirm that by holding the code next to the format description. So I want the code to follow the shape of the format, and at the moment it does not.

In `hevcSize`, the body of the inner loop does three jobs. It steps through the units of an hvcC box, it copies one unit into `payload` without its emulation prevention bytes, and it then parses that payload as a sequence parameter set. The parsing therefore sits two loops deep, and its `return` leaves both loops from the middle. None of this is wrong, but nothing in the layout says that the last two jobs depend only on the bytes of one unit.

The second difficulty is shared by both codecs. `Bits` offers `read` and `golomb`, so a field that nobody needs is passed over by calling `read` and dropping the result. `b.read(96)` in the HEVC part and `b.read(32 + 5 + 5)` in the AV1 part are examples. A reader has to look at each call to see whether its value goes anywhere, and a forgotten assignment would look exactly like a deliberate skip.

Some of these calls also ask for more than `read` can return. Its result is a `std::uint64_t`, so `b.read(96)` shifts the first 32 bits out of the top and hands back a value that means nothing. The position afterwards is correct, which is all these callers want, but using a value-returning function this way hides the intent.

I therefore give `Bits` a `skip(int n)`, which matches the `skip` that is already called on `Cursor` in these same functions. When enough bits remain it moves `m_at` forward by `n`. When too few remain it sets `m_failed` and puts the position at the end. That is the same state `read` leaves behind, because `read` advances bit by bit until `m_at` reaches `m_size * 8` and then fails. Later reads of at least one bit fail in both cases, and the final `b.ok()` test sees the failure either way.

The bounds test in `skip` compares `n` with the number of bits left instead of adding `n` to `m_at` first. The subtraction cannot wrap, since `m_at` never passes `m_size * 8`: `read` only increments it while it is below that value, and `skip` stops there too. The counts passed in are small anyway. The largest one derived from the data is the sum of the HEVC sub-layer fields, and with a 3-bit count of sub-layers that is at most 7 times 96, or 672 bits.

For HEVC I split the work into three functions in front of `hevcSize`. `nalPayload` turns one unit into its payload, `skipHevcProfiles` passes over the profile and level block, and `hevcSpsSize` reads the width and height. `hevcSize` keeps the walk over the arrays and the guard for type 33, `c.ok()` and a length of at least 2. It returns the result for the first unit that passes that guard, so the first complete sequence parameter set still decides, even when parsing it fails.

The profile block also gets simpler. Today the two flags of every sub-layer go into a vector of pairs, and a second loop adds up the bits they announce. Only the total matters, because all the flags come first, then the padding, and then the announced fields in one run. A running count of 88 bits per profile flag and 8 bits per level flag replaces the vector, and one `skip` after the padding covers the whole run.

As an example, take a parameter set with `subLayers` equal to 2, where the first entry has both flags set and the second has only the level flag. The present code stores (true, true) and (false, true), reads 2 * (8 - 2) = 12 padding bits, and then reads 96 and 8 bits in two calls. The new code counts 96 and then 104 while it reads the flags, skips the same 12 bits and then skips 104 bits at once. In both versions the first `golomb` starts at the same bit, so width and height come out identical.

A truncated unit is the other case worth following. With a payload of 10 bytes there are 80 bits, and the first 8 are consumed before the profile block. Today `b.read(96)` consumes the remaining 72 bits, fails at position 80 and returns 0. With the new function, `skip(96)` finds 72 bits left, marks the reader as failed and moves it to position 80. The remaining calls get zeros in both versions, and the result is `Size{}`. The unescaping rule does not change either, so bytes 00 00 03 01 after the unit header still become 00 00 01.

In `av1Size` I only replace the reads whose results are dropped, and leave the structure alone. Its sequence header parse is already one straight run below the unit header, so moving it out would gain less than it does for HEVC. The decoder model fields show why `skip` fits here as well: `delayBits` can be as large as 32, and `2 * delayBits + 1` is then 65 bits, one more than `read` can represent. The flags that choose a branch, such as `b.read(1)` in front of that field, remain reads because their values are used.

The calls to `golomb` whose value is dropped stay as they are. The length of such a field is only known once its leading zeros have been counted, so passing over it means decoding it anyway. A second function for that would repeat nearly the same loop to save one addition.

I considered keeping the code in place and naming the skipped fields in comments, or assigning them to unused variables. Comments would leave the 96-bit read as it is, and unused variables tend to draw compiler warnings. I also considered one generic parser for both codecs, but the two headers share little beyond the bit reader, so it would mostly be a set of switches. The rest of the program gets these sizes through `readHeifSizes(data, size)`, whose signature and results do not change.

Tests should pin the behaviour through `readHeifSizes`, since the helpers are internal to this source. A HEVC image whose parameter set has two sub-layers with different flags covers the running count, and one with an emulation prevention byte before the width covers the unescaping. An AV1 header with timing information, a decoder model and several operating points exercises nearly every replaced call on that side. For each codec, a header cut short inside a skipped field should still yield no coded size, which probably shows up as `consistent` being false. All of these should give the same answers before and after the change.

@@ -77,6 +77,16 @@
             ++m_at;
         }
         return v;
+    }
+    // Steps over n bits whose value is not needed; unlike in read(), n may well pass 64. When
+    // fewer are left, the reader ends up failed and at the end, just as after read().
+    void skip(int n) {
+        if (std::size_t(n) > m_size * 8 - m_at) {
+            m_failed = true;
+            m_at = m_size * 8;
+            return;
+        }
+        m_at += std::size_t(n);
     }
     // Exp-Golomb (HEVC's ue(v) and, with its own limit, AV1's uvlc()).
     std::uint64_t golomb() {
@@ -370,6 +380,59 @@
     std::uint64_t width = 0, height = 0;
 };
 
+// The payload of a HEVC unit: its bytes without the two-byte header and the emulation
+// prevention bytes (the 3 of each 0 0 3).
+std::vector<std::uint8_t> nalPayload(const std::uint8_t* nal, std::size_t length) {
+    std::vector<std::uint8_t> payload;
+    int zeros = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        // After two zero bytes a 3 is dropped and the count of zeros restarts, so 00 00 03 01
+        // becomes 00 00 01.
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(nal[i]);
+    }
+    return payload;
+}
+
+// Steps over the profiles and levels, the general ones and those of each sub-layer.
+void skipHevcProfiles(Bits& b, int subLayers) {
+    b.skip(96); // general profile, compatibility, constraints and level
+    // Each sub-layer entry has two flags saying whether 88 bits of profile and 8 bits of level
+    // follow later. When there are any entries, 2 bits of padding per missing entry fill them
+    // out to eight.
+    int announced = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        announced += b.read(1) ? 88 : 0;
+        announced += b.read(1) ? 8 : 0;
+    }
+    if (subLayers > 0)
+        b.skip(2 * (8 - subLayers));
+    b.skip(announced);
+}
+
+// The width and height in the payload of one sequence parameter set; 0 by 0 when it ends
+// too early.
+Size hevcSpsSize(const std::vector<std::uint8_t>& payload) {
+    Bits b(payload.data(), payload.size());
+    b.skip(4);
+    const int subLayers = int(b.read(3));
+    b.skip(1);
+    skipHevcProfiles(b, subLayers);
+    // The first value is the set's id and the second its chroma format; a format of 3 is
+    // followed by one more flag bit before the width and height.
+    b.golomb();
+    if (b.golomb() == 3)
+        b.skip(1);
+    Size s;
+    s.width = b.golomb();
+    s.height = b.golomb();
+    return b.ok() ? s : Size{};
+}
+
 // The picture size of HEVC's sequence parameter set, as stored (before the conformance
 // window crops it), from the parameter sets of an hvcC box.
 Size hevcSize(const Box& hvcC) {
@@ -388,46 +451,7 @@
             // decides the result; other units are stepped over by their length.
             if (nalType != 33 || !c.ok() || length < 2)
                 continue;
-            // The payload without its two-byte header and the emulation prevention
-            // bytes (the 3 of each 0 0 3).
-            std::vector<std::uint8_t> payload;
-            int zeros = 0;
-            for (std::uint64_t i = 2; i < length; ++i) {
-                // After two zero bytes a 3 is dropped and the count of zeros restarts, so 00 00 03
-                // 01 becomes 00 00 01.
-                if (zeros >= 2 && nal[i] == 3) {
-                    zeros = 0;
-                    continue;
-                }
-                zeros = nal[i] == 0 ? zeros + 1 : 0;
-                payload.push_back(nal[i]);
-            }
-            Bits b(payload.data(), payload.size());
-            b.read(4);
-            const int subLayers = int(b.read(3));
-            b.read(1);
-            b.read(96); // general profile, compatibility, constraints and level
-            std::vector<std::pair<bool, bool>> present;
-            // Each sub-layer entry has two flags saying whether 88 bits of profile and 8 bits of
-            // level follow later. When there are any entries, 2 bits of padding per missing entry
-            // fill them out to eight.
-            for (int i = 0; i < subLayers; ++i) {
-                const bool profile = b.read(1) != 0;
-                present.emplace_back(profile, b.read(1) != 0);
-            }
-            if (subLayers > 0)
-                b.read(2 * (8 - subLayers));
-            for (const auto& [profile, level] : present)
-                b.read((profile ? 88 : 0) + (level ? 8 : 0));
-            // The first value is the set's id and the second its chroma format; a format of 3 is
-            // followed by one more flag bit before the width and height.
-            b.golomb();
-            if (b.golomb() == 3)
-                b.read(1);
-            Size s;
-            s.width = b.golomb();
-            s.height = b.golomb();
-            return b.ok() ? s : Size{};
+            return hevcSpsSize(nalPayload(nal, std::size_t(length)));
         }
     }
     return {};
@@ -464,20 +488,20 @@
         Bits b(payload, std::size_t(length));
         // Skips the 3-bit profile and the still-picture flag; the next bit chooses the reduced
         // header.
-        b.read(3);
-        b.read(1);
+        b.skip(3);
+        b.skip(1);
         if (b.read(1)) { // reduced still picture header
-            b.read(5);
+            b.skip(5);
         } else {
             bool decoderModel = false;
             int delayBits = 0;
             if (b.read(1)) { // timing info
-                b.read(64);
+                b.skip(64);
                 if (b.read(1))
                     b.golomb();
                 if ((decoderModel = b.read(1) != 0)) {
                     delayBits = int(b.read(5)) + 1;
-                    b.read(32 + 5 + 5);
+                    b.skip(32 + 5 + 5);
                 }
             }
             const bool displayDelay = b.read(1) != 0;
@@ -486,13 +510,13 @@
             // level is above 7, and then the decoder-model and display-delay fields that the
             // earlier flags switch on.
             for (int i = 0; i < points && b.ok(); ++i) {
-                b.read(12);
+                b.skip(12);
                 if (b.read(5) > 7)
-                    b.read(1);
+                    b.skip(1);
                 if (decoderModel && b.read(1))
-                    b.read(2 * delayBits + 1);
+                    b.skip(2 * delayBits + 1);
                 if (displayDelay && b.read(1))
-                    b.read(4);
+                    b.skip(4);
             }
         }
         // Both bit counts and both sizes are stored minus one: a 12-bit width field holding 4031
